The test of the menu's six rows describes each row in three separate lists: its title, its symbol and its tile colour. A reader has to count positions to see what one row should look like, and reordering the menu means matching changes in every list. Keep each row's expectations together, so that a row reads and moves as one unit, with the same checks as today.

ShowsSixRowsUnderTheHeader keeps its expectations in three vectors, titles, icons and colors, and joins them only through index inside the loop. The comment above the loop admits the cost: the lists run in step with the table, and a change of order has to be made in all three. The layout does not help either, because titles is laid out in two lines, icons sits on a single line, and colors is spread over three lines with two entries each. To learn what the Factorize row should show, I have to count to the fifth entry three times.

The vectors also have no link between their lengths and the bound of 6 in the loop. Suppose somebody deletes "divide" from icons by mistake. At index 4 the test then compares the Factorize symbol with "wand.and.stars" and fails with a misleading message, and at index 5 it reads past the end of the vector, which is undefined behaviour. A slip in the test data should not surface in that way.

I put the three values into one small struct, ExpectedRow, and list six of them in table order. The struct stays local to the test, because its purpose is to describe the data directly below it. I choose std::array with a size of 6 over a vector of structs. A seventh entry does not compile, and neither does a missing one, because UIColor has no default constructor from which the absent element could be made. A vector would still accept five entries and leave the out-of-range read in place. Deriving the loop bound from the vector's size would avoid that read, but a forgotten row would then go unchecked in the loop without any complaint.

The values themselves do not change. At index 2 the present code expects "Next" from titles, "arrow.right" from icons and systemTealColor from colors, and the new entry at index 2 holds exactly those three. At index 5 both forms expect "Randomize", "wand.and.stars" and systemOrangeColor. The deleted-entry slip ends differently, though: leaving out the Factorize entry now stops the build, where today the loop runs on with shifted data. The member types match what the vectors held, std::string and UIColor, so the comparisons with the optional values returned by text, symbolName and backgroundColor work as before.

The loop keeps its bound, its SCOPED_TRACE and every assertion, including the ASSERT_TRUE on the image before its symbol is read; only the source of the expected values differs. The warning about changing three lists becomes false, so I replace it with a comment on order and count. The three vectors are probably the only direct use of std::vector in this test source, so the array header takes the place of the vector one. No new case is needed, since this test already pins down the title, symbol and colour of all six rows.

@@ -12,8 +12,8 @@
 #include "screens/input/random_view_controller.hpp"
 #include "screens/results/check_results_view_controller.hpp"
 
+#include <array>
 #include <string>
-#include <vector>
 
 namespace quorvex::testing {
 namespace {
@@ -24,30 +24,37 @@
     EXPECT_EQ(table->numberOfRowsInSection(0), 6);
     EXPECT_EQ(table->titleForHeaderInSection(0), "Made with ❤️ by Kestrane");
 
-    const std::vector<std::string> titles{"Check",    "List",      "Next",
-                                          "Previous", "Factorize", "Randomize"};
-    const std::vector<std::string> icons{
-        "checkmark", "arrow.up.and.down", "arrow.right", "arrow.left", "divide", "wand.and.stars"};
-    const std::vector<UIColor> colors{UIColor::systemGreenColor(), UIColor::systemPurpleColor(),
-                                      UIColor::systemTealColor(),  UIColor::systemTealColor(),
-                                      UIColor::systemBlueColor(),  UIColor::systemOrangeColor()};
-    // The three lists run in step with the table: entry 2 of each describes row 2, the Next row
-    // with its right arrow on teal. Changing the order of the rows means changing all three.
+    struct ExpectedRow {
+        std::string title;
+        std::string symbolName;
+        UIColor tileColor;
+    };
+    // In the order of the table. UIColor has no default constructor, so an entry too few fails to
+    // compile, just as one too many does.
+    const std::array<ExpectedRow, 6> expectedRows{{
+        {"Check", "checkmark", UIColor::systemGreenColor()},
+        {"List", "arrow.up.and.down", UIColor::systemPurpleColor()},
+        {"Next", "arrow.right", UIColor::systemTealColor()},
+        {"Previous", "arrow.left", UIColor::systemTealColor()},
+        {"Factorize", "divide", UIColor::systemBlueColor()},
+        {"Randomize", "wand.and.stars", UIColor::systemOrangeColor()},
+    }};
     for (NSInteger index = 0; index < 6; ++index) {
         SCOPED_TRACE(index);
+        const ExpectedRow& expected = expectedRows[index];
         const auto cell = row(index);
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->reuseIdentifier(), "MenuCell");
-        EXPECT_EQ(cell->myLabel.lock()->text(), titles[index]);
+        EXPECT_EQ(cell->myLabel.lock()->text(), expected.title);
         const auto icon = cell->newImageView.lock();
         // Asserted because the symbol name and configuration are read through this pointer next.
         ASSERT_TRUE(icon->image());
-        EXPECT_EQ(icon->image()->symbolName(), icons[index]);
+        EXPECT_EQ(icon->image()->symbolName(), expected.symbolName);
         EXPECT_EQ(icon->image()->symbolConfiguration(),
                   UIImageSymbolConfiguration::configurationWithWeight(UIImageSymbolWeightBold));
         EXPECT_EQ(icon->tintColor(), UIColor::whiteColor());
         const auto tile = cell->imageViewContainer.lock();
-        EXPECT_EQ(tile->backgroundColor(), colors[index]);
+        EXPECT_EQ(tile->backgroundColor(), expected.tileColor);
         EXPECT_EQ(tile->layer().cornerRadius, 6);
         EXPECT_EQ(cell->accessoryType(), UITableViewCellAccessoryDisclosureIndicator);
     }
